The package reader's comment says that a read past the end marks the package corrupt, but the reader only returns a failure and remembers nothing. `PatchPackage::load` therefore has to test every read itself, in between the rules that an entry must satisfy, and it works out the bytes left a second time by hand. Make running out of bytes something the reader keeps track of, and let the reading of one entry stand on its own, so that the format's rules are easy to follow and extend. The packages accepted, the packages refused and the loaded values must stay as they are.

`PackageReader` is a small cursor over the package bytes. Its `u32` returns false when fewer than four bytes are left, and its `take` returns `nullptr` when the requested count is not available. The comment above the class says that every read past the end marks the package corrupt. That is not what happens, because the reader has no state for it. The information lives in a return value, and `load` has to turn each one into `return fail()`.

The cost shows most in the entry loop. One entry has eight separate `return fail()` exits there. Four of them only say that the bytes ran out: for the path length, for the path, for the group of four fixed fields and for the stored data. The other four are real rules of the format: the path has a zero byte, the path names a file in the header's directory, the size equals that file's size, and a stored entry has as many bytes as its size. The two kinds alternate, so it takes effort to see which rules an entry must meet.

The check before the table allocation has a related problem. It computes the bytes left as `length - kPackageHeaderFixedBytes - headerLength`, although the reader already knows its position. The two agree today because exactly those bytes have been consumed at that point. However, the expression repeats the layout of the part before the entries, and it would have to change whenever that part changes.

I want the reader to do what its comment claims. It gets a failed state that is set by the first read that cannot be satisfied and is never cleared. Once it is set, `has` answers false, so every later `take` returns `nullptr` and every later `u32` does nothing. A run of reads then needs one `ok()` check after it, and forgetting a check in the middle of a run cannot bring the cursor back to life.

I considered keeping the boolean results and only moving the loop body into a function. That would shorten `load`, but the same mixture of bounds checks and format rules would simply sit elsewhere. Exceptions inside the reader are another option, but `load` reports a bad package through `corrupt`, and its array allocations use `std::nothrow`, so exceptions would bring in a second error style. A failed state suits the code better, since `load` keeps its single way of refusing a package.

`u32` keeps its output parameter instead of returning the value, and this matters. `entryCount`, `headerLength` and `headerCrc` are public members that `load` fills directly. Today a failed `u32` leaves its target untouched, and the `||` chain skips the reads after it. With the failed state, the later `u32` calls do run, but they also leave their targets untouched. After a truncated package, the three members therefore hold the same values as before. If `u32` returned 0 on failure, it would overwrite them.

Take a package of 8 bytes whose fields say N = 1 and H = 2048. Today the first two reads succeed, the third finds no bytes left and returns false, and `load` returns through `fail()` with `entryCount` at 1 and `headerLength` at 2048. Under the new code, the third `u32` sets the failed state and `take(2048)` returns `nullptr`. The one `ok()` check then leads to the same `fail()`, with the same two values in the members.

The allocation check becomes a question to the reader: does it still have `entryCount * kPackageEntryFixedBytes` bytes? Suppose the header is 65536 bytes and 42 bytes follow it. The reader stands at 65548, so 42 bytes are left, which is also what the present subtraction gives. With N = 2 the entries need at least 2 × 21 = 42 bytes and the check passes in both versions. With N = 3 they need 63, and both versions refuse before the table is allocated. The product stays in 64 bits, as it is now.

A path has its own small format: a length, that many bytes and a zero byte. That is a reading concern, so I give the reader a `path()` that returns the text, or null when the bytes run out or no zero byte is among those it took. A missing zero byte also sets the failed state, which keeps the reader consistent with the null it returns. If the path's length itself cannot be read, the local length stays 0 and the following `take(1)` fails because the state is already set, so no extra check is needed.

For example, `/PSP_GAME/SYSDIR/EBOOT.BIN` is 26 characters long, so its entry has L = 26 and takes 27 bytes after the length. If the 27th byte is a zero, the old and new code both look up that text. If it is an `X` and none of the 27 bytes is zero, `memchr` finds nothing and both refuse. If a zero comes earlier, both accept the terminator and use only the text before it, because the lookup still sees a `std::string_view` built from the zero-terminated pointer.

The remaining entry work goes into a free function, `ReadEntry`, in the anonymous namespace. It cannot be a private member without a change to the class declaration, and it does not need to be one: it uses only the reader, the index and the `PatchEntry` it fills. It reads the path, links the record, reads the four fields and the stored bytes, checks `ok()` once, and then applies the size rules. `load` keeps the loop and the recognition of the boot files, which concern the whole package.

Two checks trade places as a result. Today the size is compared with the directory's record before the stored bytes are taken, and now it is compared afterwards. An entry that fails either check is refused in both orders, and `take` only moves the cursor without copying anything, so the order has no visible effect. The lookup must still come directly after the path, because `find` cannot be given a null pointer; that is why `ReadEntry` tests the path at once instead of waiting for `ok()`.

The boot-file recognition compares the same text as the lookup, and the comment there says so. I keep `pathText` in the loop, built from `e.path` after `ReadEntry` succeeds, so that the comment remains true. Callers need no adjustment: the signature of `load` is untouched, and the windows and exports that call `releaseArchives` see the same entry table as before.

A test should pin down the equivalence rather than the new structure. The most useful one cuts a small valid package at every length from 0 up to one byte short of its last entry's end, and expects `corrupt` each time. Beside it, I would want a path without a zero byte, a size that differs from the directory's, a stored entry whose S differs from its size, and a count one above what the remaining bytes can hold. The uncut package should load with each entry's `path`, `size`, `crc`, `mode`, `dataLength` and `imageOffset` checked.

@@ -12,30 +12,70 @@
 
 namespace {
 
-// A bounded reader over the package bytes: every read past the end marks the package corrupt.
+// A bounded reader over the package bytes. The first read that cannot be satisfied fails the
+// reader for good: every later read fails too and changes nothing, so a run of reads needs only
+// one ok() check after it.
 class PackageReader {
 public:
     PackageReader(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
 
-    bool has(uint64_t count) const { return count <= m_length - m_position; }
-    bool u32(uint32_t& out) {
-        if (!has(4)) return false;
-        out = GetLe32(m_bytes + m_position);
-        m_position += 4;
-        return true;
+    bool ok() const { return !m_failed; }
+    // Whether `count` more bytes can be read; asking does not fail the reader.
+    bool has(uint64_t count) const { return !m_failed && count <= m_length - m_position; }
+    // Leaves `out` as it is when the read fails.
+    void u32(uint32_t& out) {
+        if (const uint8_t* p = take(4)) out = GetLe32(p);
     }
     const uint8_t* take(uint64_t count) {
-        if (!has(count)) return nullptr;
+        if (!has(count)) {
+            m_failed = true;
+            return nullptr;
+        }
         const uint8_t* p = m_bytes + m_position;
         m_position += static_cast<size_t>(count);
         return p;
+    }
+    // An entry's path: its length, that many bytes and a zero byte. Null when the read fails.
+    const char* path() {
+        uint32_t pathLength = 0;
+        u32(pathLength);
+        const uint64_t storedBytes = static_cast<uint64_t>(pathLength) + 1;
+        const uint8_t* text = take(storedBytes);
+        if (text == nullptr) return nullptr;
+        // The path must end with its zero byte inside the data; a path without it is refused.
+        if (std::memchr(text, 0, static_cast<size_t>(storedBytes)) == nullptr) {
+            m_failed = true;
+            return nullptr;
+        }
+        return reinterpret_cast<const char*>(text);
     }
 
 private:
     const uint8_t* m_bytes;
     size_t m_length;
     size_t m_position = 0;
+    bool m_failed = false;
 };
+
+// Reads one entry and links it to its file in the header's directory. False when the bytes run
+// out or the entry breaks a rule of the format; the package is then corrupt.
+bool ReadEntry(PackageReader& in, const IsoIndex& index, PatchEntry& e) {
+    e.path = in.path();
+    if (e.path == nullptr) return false;
+    e.newRecord = index.find(e.path);
+    if (e.newRecord == nullptr) return false;
+
+    in.u32(e.size);
+    in.u32(e.crc);
+    in.u32(e.mode);
+    in.u32(e.dataLength);
+    e.data = in.take(e.dataLength);
+    if (!in.ok()) return false;
+
+    e.imageOffset = e.newRecord->startSector * kSectorBytes;
+    if (e.size != e.newRecord->size) return false;
+    return e.mode != static_cast<uint32_t>(EntryMode::Stored) || e.size == e.dataLength;
+}
 
 }  // namespace
 
@@ -48,9 +88,11 @@
     };
 
     PackageReader in(bytes, length);
-    if (!in.u32(entryCount) || !in.u32(headerLength) || !in.u32(headerCrc)) return fail();
+    in.u32(entryCount);
+    in.u32(headerLength);
+    in.u32(headerCrc);
     const uint8_t* headerBytes = in.take(headerLength);
-    if (headerBytes == nullptr) return fail();
+    if (!in.ok()) return fail();
     header.reset(new (std::nothrow) uint8_t[headerLength == 0 ? 1 : headerLength]);
     if (!header) return fail();
     std::memcpy(header.get(), headerBytes, headerLength);
@@ -61,8 +103,7 @@
 
     // Each entry takes at least its fixed fields, so a count the bytes cannot hold is refused
     // before the table is allocated: a huge N never becomes a huge allocation.
-    if (static_cast<uint64_t>(entryCount) * kPackageEntryFixedBytes > length - kPackageHeaderFixedBytes - headerLength)
-        return fail();
+    if (!in.has(static_cast<uint64_t>(entryCount) * kPackageEntryFixedBytes)) return fail();
     entries.reset(new (std::nothrow) PatchEntry[static_cast<size_t>(entryCount) + 1]);
     if (!entries) return fail();
 
@@ -79,24 +120,8 @@
     uint32_t bootEntry = 0, ebootEntry = 0, ebootOldEntry = 0;
     for (uint32_t i = 1; i <= entryCount; ++i) {
         PatchEntry& e = entries[i];
-        uint32_t pathLength = 0;
-        if (!in.u32(pathLength)) return fail();
-        const uint8_t* path = in.take(static_cast<uint64_t>(pathLength) + 1);
-        if (path == nullptr) return fail();
-        // The path must end with its zero byte inside the data; a path without it is refused.
-        const void* terminator = std::memchr(path, 0, static_cast<size_t>(pathLength) + 1);
-        if (terminator == nullptr) return fail();
-        e.path = reinterpret_cast<const char*>(path);
+        if (!ReadEntry(in, *headerIndex, e)) return fail();
         const std::string_view pathText(e.path);  // up to its first zero byte
-
-        e.newRecord = headerIndex->find(pathText);
-        if (e.newRecord == nullptr) return fail();
-        if (!in.u32(e.size) || !in.u32(e.crc) || !in.u32(e.mode) || !in.u32(e.dataLength)) return fail();
-        e.imageOffset = e.newRecord->startSector * kSectorBytes;
-        if (e.size != e.newRecord->size) return fail();
-        e.data = in.take(e.dataLength);
-        if (e.data == nullptr) return fail();
-        if (e.mode == static_cast<uint32_t>(EntryMode::Stored) && e.size != e.dataLength) return fail();
 
         // The same text the lookup used (up to the first zero byte): an entry linked to EBOOT.BIN's
         // record is the EBOOT.BIN entry, whatever follows its zero byte.
